The management window tests check the close handshake with one window at a time. They do not show what happens when two sections are asked to close together, or when a window disappears before its page replies. A mix-up there could close a window whose unsaved edits the user wanted to keep.

Please extend the tests to show that an answer counts only for the window whose page was asked, that a misdirected answer leaves both windows open and both questions still answerable, and that a question dies with its window, even if the same section is opened again. Program behaviour should stay as it is.

The close handshake exists to protect unsaved edits. A close is held, the page receives a request id, and only the matching answer may destroy the window. The end of the handshake test shows the good path for the home window: it takes the id `next`, checks that it differs from `id`, sends consent for `vael-management-home` and expects `home->closed`. Only one window takes part in those steps, so they cannot tell whether the label and the id are really matched to each other.

The unit test of `ManagementCloseRequests` ends in a similar way. It removes instance `two` of the home label and expects both `requests` and `instances` to be empty. That is right for a registry with one label, but a `remove_instance` that simply cleared both maps would satisfy these last checks as well. With a second label, the difference becomes visible.

I therefore want a registry case with two labels, home and review, both registered with the instance text `one`. Sharing the instance text is deliberate, because then only the label separates the entries. After `remove_request` for home, the home ticket must be gone while the home instance entry stays, and `begin` for review must still return the review id it gave before. After `remove_instance` for home, review must still be present in both maps. The header describes `begin`, `remove_request` and `remove_instance` as working on one label's entries, so these expectations follow from the declared contract.

The second need is at the level of real windows. Suppose home and review are both open and both asked, so that two request ids are valid at once. A lookup that accepted any open id, whatever label came with it, would still pass the present final steps, since `next` does belong to home. In the new case, consent for `vael-management-home` carrying the review id has to come back as `关闭请求已过期，请重试`, and so does the reverse combination, with neither window closed.

The misdirected answers must not use up the tickets either. So after both refusals I send each window its own id: consent for home, which has to close home and leave review open, and then a refusal for review, which has to succeed and keep that window. If a wrong answer dropped the ticket it was compared with, one of these later calls would fail. Using consent for one window and a refusal for the other also shows that the two outcomes do not leak into each other.

The third gap is a window that goes away while its page is still being asked. `register_guarded` is documented as removing the window's entry once the window is destroyed, and `remove_instance` takes the open ticket along. I pin this down with the review window: ask it, take it out of the shell's list, run its destroy handler, and expect neither a ticket nor an instance under its label. A late consent with the old id must then be answered as expired.

Opening review again afterwards is the more important half of that case, because the new window has the same label as the lost one. The new window is asked in turn, so there is a live ticket under `vael-management-review`, and its id must differ from the old one. Consent with the old id must be refused and the new window must stay open. Without that step, the test would show only that a missing ticket is refused, and not that a stale id fails against a live ticket.

In the fake, `destroy()` only sets `closed`, and nothing calls `destroy_handler` on its own, so the test has to run the handler itself. I copy it before `remove_window`, so that calling it does not depend on the window object still being there. The order also matches the shell interface, which says the handler runs after the window has left `App::windows()`.

These cases repeat two steps, opening a section and asking its window to close, so I put both in the fixture beside `request_id_in`. The close step goes through `request_close()` and not through `close_handler` directly, because `request_close()` answers false exactly when a handler holds the close, and that is the condition I want checked each time. The opening step returns whatever `fake_window` gives, and the tests assert on it before they dereference it. In the new window cases, the request ids that are sent back as answers are asserted to be non-empty first, since an empty id would make the comparisons meaningless.

I considered adding a second window to the existing handshake test instead. That test already follows one conversation through repetition, refusal, replay and consent, and a second window would make a failure harder to read. Separate cases with their own names say directly which rule broke. The comment at the top of the file describes what these tests drive, so it should also mention that several windows can be asked at once. Nothing in the program has to change.

@@ -5,7 +5,8 @@
  * complete_management_close, which accepts the id once and then keeps or destroys the window. The
  * registry ties tickets and counts to a window instance as well as a label, because a label can be
  * reused before the older window's destruction is reported. A pending exit is shared with these
- * steps: it blocks opening, and a refused or failed close drops it.
+ * steps: it blocks opening, and a refused or failed close drops it. Several windows may be asked at
+ * the same time: each question is answered under its own window's label and ends with that window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     }
     void TearDown() override {
         floating::exit_pending(app) = ExitIntent::none;
+    }
+    // Opens the section's window and returns it.
+    auto opened(const std::string& section) {
+        EXPECT_TRUE(floating::open_panorama_management(app, section));
+        return app.fake_window("vael-management-" + section);
+    }
+    // Asks the window to close as the window manager does, expects the close to be held, and
+    // returns the request id sent to the page.
+    static std::string ask_to_close(test_support::FakeWindow& window) {
+        EXPECT_FALSE(window.request_close());
+        return request_id_in(window);
     }
     // The request id in the close script last evaluated in the window.
     static std::string request_id_in(const test_support::FakeWindow& window) {
@@ -70,6 +82,26 @@
     EXPECT_TRUE(r.remove_instance("vael-management-home", "two"));
     EXPECT_TRUE(r.requests.empty());
     EXPECT_TRUE(r.instances.empty());
+}
+
+TEST(ManagementCloseRequests, TicketsOfDifferentLabelsAreIndependent) {
+    floating::ManagementCloseRequests r;
+    auto home = std::make_shared<test_support::FakeWindow>("vael-management-home");
+    auto review = std::make_shared<test_support::FakeWindow>("vael-management-review");
+    // Both use the same instance text, so only the label tells the entries apart.
+    r.register_instance("vael-management-home", "one");
+    r.register_instance("vael-management-review", "one");
+    std::string home_id = r.begin("vael-management-home", "one", home);
+    std::string review_id = r.begin("vael-management-review", "one", review);
+    EXPECT_NE(home_id, review_id);
+
+    r.remove_request("vael-management-home", "one");
+    EXPECT_FALSE(r.requests.contains("vael-management-home"));
+    EXPECT_TRUE(r.instances.contains("vael-management-home")) << "only the ticket goes";
+    EXPECT_EQ(r.begin("vael-management-review", "one", review), review_id);
+    EXPECT_TRUE(r.remove_instance("vael-management-home", "one"));
+    EXPECT_TRUE(r.requests.contains("vael-management-review"));
+    EXPECT_TRUE(r.instances.contains("vael-management-review"));
 }
 
 TEST_F(Management, OpensOneFramedWindowPerSectionOnTheLocalSite) {
@@ -183,6 +215,29 @@
     EXPECT_TRUE(home->closed);
 }
 
+TEST_F(Management, AnAnswerCountsOnlyForTheWindowThatWasAsked) {
+    auto home = opened("home");
+    auto review = opened("review");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(review);
+    std::string home_id = ask_to_close(*home);
+    std::string review_id = ask_to_close(*review);
+    ASSERT_FALSE(home_id.empty() || review_id.empty());
+
+    // Both ids are open, but each under the other label.
+    EXPECT_EQ(floating::complete_management_close(app, "vael-management-home", review_id, true).error(),
+              "关闭请求已过期，请重试");
+    EXPECT_EQ(floating::complete_management_close(app, "vael-management-review", home_id, true).error(),
+              "关闭请求已过期，请重试");
+    EXPECT_FALSE(home->closed);
+
+    // The misdirected answers used up neither ticket.
+    ASSERT_TRUE(floating::complete_management_close(app, "vael-management-home", home_id, true));
+    EXPECT_TRUE(home->closed);
+    ASSERT_TRUE(floating::complete_management_close(app, "vael-management-review", review_id, false));
+    EXPECT_FALSE(review->closed);
+}
+
 TEST_F(Management, APageThatCannotBeAskedLosesItsTicketAndTheExit) {
     ASSERT_TRUE(floating::open_panorama_management(app, std::nullopt));
     auto home = app.fake_window("vael-management-home");
@@ -205,6 +260,29 @@
     EXPECT_EQ(floating::complete_management_close(app, "vael-management-home", request_id_in(*home), true).error(),
               "无法关闭管理窗口：stuck");
     EXPECT_EQ(floating::exit_pending(app).load(), ExitIntent::none);
+}
+
+TEST_F(Management, AQuestionEndsWithTheWindowThatWasAsked) {
+    const std::string label = "vael-management-review";
+    auto review = opened("review");
+    ASSERT_TRUE(review);
+    std::string id = ask_to_close(*review);
+    ASSERT_FALSE(id.empty());
+    // The window leaves the shell's list first; its destruction is reported after that.
+    auto destroyed = review->destroy_handler;
+    ASSERT_TRUE(destroyed);
+    app.remove_window(label);
+    destroyed();
+    EXPECT_FALSE(floating::management_close(app).registry.requests.contains(label));
+    EXPECT_FALSE(floating::management_close(app).registry.instances.contains(label));
+    EXPECT_EQ(floating::complete_management_close(app, label, id, true).error(), "关闭请求已过期，请重试");
+
+    // A new window under the same label has its own question; the old id does not answer it.
+    auto successor = opened("review");
+    ASSERT_TRUE(successor);
+    EXPECT_NE(ask_to_close(*successor), id);
+    EXPECT_EQ(floating::complete_management_close(app, label, id, true).error(), "关闭请求已过期，请重试");
+    EXPECT_FALSE(successor->closed);
 }
 
 TEST_F(Management, ALateDestructionOfAnOlderWindowLeavesTheNewerOneCounted) {
